An SVG image that arrives without an SVG label is not shown. If the declared type is something like text/plain, text/xml or application/octet-stream, and the final address does not end in ".svg" (for example "logo.svg?v=2"), the bytes go straight to the raster decoder, which refuses them. Raster images served under a wrong type already load, so the difference is surprising. Fetched images whose content is an SVG document should be displayed whatever type they carry, including when they come back from the disk cache or from a local file. Correctly labelled images must behave as before.

The choice between the SVG rasterizer and the raster decoder rests on IsSvgResource alone. It accepts either the declared type image/svg+xml or a final URL that ends in ".svg". Its own comment admits that an address such as "logo.svg?v=2" does not end that way and so depends on its type. When the server also gets the type wrong, both signs are missing, and nothing else on the way looks at the bytes to find out that they are SVG.

The raster side is more tolerant. The network path logs "image resource non-image mime, decode anyway" and carries on, so a PNG labelled text/plain is still tried. An SVG labelled text/plain reaches the same point, fails the IsSvgResource test and is passed to DecodeImageBytes. By its contract that function raises EHtmlImageDecodeError for bytes it cannot read or refuses, and SVG is not something it is meant to accept. The user probably sees a broken image where a browser user might blame the sender.

Take a document whose root is an svg element with width="40" and height="20" around one rectangle, served as text/plain from an address ending in "logo.svg?v=2". Today the type does not match and the address ends in "v=2", so IsSvgResource gives false. The block that calls RasterizeSvgBytes is skipped, and DecodeImageBytes(bytes, &natural) is asked to decode XML text. It raises, and no bitmap comes back.

The missing sign is in the content: the document's root element. I therefore want a small check, HasSvgRoot, that lets QXmlStreamReader advance to the first start element and compares its local name with "svg". The XML declaration, comments and a document type declaration before the root are passed over by the reader itself. Searching the raw bytes for "<svg" would be shorter, but it would also match an HTML page with an inline drawing, or a comment that mentions the tag.

Most fetched images are raster files, and starting an XML reader for each of them is pointless. HasRasterSignature is already used next to this place to judge embedded data, so I ask it first. A JPEG that begins with the bytes FF D8 FF is settled there and goes to DecodeImageBytes just as it does now. Bytes without a known signature cost one attempt to read XML, which should stop at the first character that cannot belong to a document.

The new check supplements the two existing signs and does not replace them. If the label or the address says SVG, the rasterizer is tried exactly as today, even when the content has no svg root. In that case RasterizeSvgBytes returns a null image and the raster decoder gets the bytes, so a PNG served under an SVG type still loads. Deciding by content alone would probably give the same pictures, but I prefer not to alter the path for labelled images.

The decision currently exists twice. The lambda decodeFetched makes it for bytes from the disk cache and for the local file read at the end of the function. The network path repeats it by hand, because an SVG has a log line of its own. Adding the content check to both copies would work, but they could drift apart later. I would rather have one routine, DecodeFetchedImage, in the anonymous namespace, used by all three callers, and let it report through an optional pointer whether the bitmap came from an SVG.

That pointer is all the network path needs to keep its two log texts. An SVG still writes "image svg resource rasterized ok" with byte count, durability and both addresses, and a raster image goes on to its existing line. The call to NaturalSizeStep and the store into the disk cache then stand once instead of twice. An optional pointer suits the other two callers, which write the same line for both kinds of image and can leave the argument out.

The natural size needs a moment's care. The network branch for SVG passes an unset QSizeF() to NaturalSizeStep today, while the raster branch passes what DecodeImageBytes reported. In the shared routine, ANatural is written only by DecodeImageBytes, so after a successful rasterization the caller's variable is still the unset QSizeF it started as. NaturalSizeStep therefore receives the same argument as before for SVG and for raster images alike.

The disk cache is the place where a half-done change would hurt. Remote bytes are stored together with their content type, so an SVG that was fetched as text/plain comes back from the cache as text/plain. If only the network path looked at the content, the cached copy would raise inside the inner try, count as a miss, be removed and be fetched again on each load. Since the cached path goes through DecodeFetchedImage as well, the same bytes are recognised again and the entry stays useful.

Failure behaviour should not move. If a document has an svg root but breaks off later, RasterizeSvgBytes returns a null image, because it answers unparsable SVG that way. The bytes then go to DecodeImageBytes, which raises as it does today. An HTML error page sent in place of an image has html as its root, so HasSvgRoot gives false and the same exception follows. Callers that treat the exception as a failed load need no change.

With the new lines the example runs differently. IsSvgResource still gives false, HasRasterSignature finds nothing, and HasSvgRoot reads the first start element and finds "svg". RasterizeSvgBytes then draws the document at the size of its root, 40 x 20, and fromSvg becomes true. For a remote address the bytes are stored with their text/plain label, and the log shows the non-image type notice followed by the SVG line. The unrecognised SVG takes the same sanitizing route as a labelled one, because RasterizeSvgBytes is the only way it is drawn.

One neighbour still has to be checked. The viewer's image loading code calls RasterizeSvgBytes and DecodeImageBytes itself in one place, probably for images it warms up from the disk cache. If it chooses between them by type and address only, it may not decode an SVG stored as text/plain there. FetchAndDecodeImage would still show the image afterwards, so this would cost time and not correctness, and it is a separate question from the one here.

Tests should use a local file under a trusted root, which needs no network. An SVG saved under a name without the ".svg" ending should give a bitmap of the root's size, and one with a comment before the root should do the same. An HTML text and an SVG that is cut off should still raise EHtmlImageDecodeError. A PNG named with an ".svg" ending should still load through the raster decoder. A cache test with installed hooks can return SVG bytes under text/plain and check that the entry is used and not removed.

@@ -100,7 +100,8 @@
 }
 
 // Either sign is enough: the declared type or the ending of the final URL. An address such as
-// "logo.svg?v=2" does not end in ".svg" and therefore depends on its type.
+// "logo.svg?v=2" does not end in ".svg" and therefore depends on its type or, when that is wrong
+// too, on the look at the content that DecodeFetchedImage takes.
 bool IsSvgResource(const QString &AContentType, const QString &AFinalUrl)
 {
   return BareContentType(AContentType).compare(u"image/svg+xml", Qt::CaseInsensitive) == 0 ||
@@ -290,6 +291,43 @@
   return HasRasterSignature(bytes);
 }
 
+// Whether the bytes are an XML text whose root element is <svg>, whatever label they came with.
+// An HTML page with an inline drawing has another root and does not count.
+bool HasSvgRoot(const QByteArray &ABytes)
+{
+  // A known raster signature settles the question without starting the XML reader.
+  if (ABytes.isEmpty() || HasRasterSignature(ABytes))
+    return false;
+  QXmlStreamReader reader(ABytes);
+  // The declaration, comments and a document type before the root are passed over. Nothing after
+  // the root tag is parsed, so a document that breaks later is left to the rasterizer to refuse.
+  return reader.readNextStartElement() && reader.name() == u"svg";
+}
+
+// Decodes fetched bytes, from the network, the disk cache or a local file, the way their label or
+// their content asks. Raises like DecodeImageBytes when neither decoder can use them. ANatural is
+// written by the raster decoder only and stays as it was for an SVG; AFromSvg (when given) tells
+// which of the two made the bitmap.
+QImage DecodeFetchedImage(const QByteArray &ABytes, const QString &AFinalUrl, const QString &AContentType,
+                          QSizeF &ANatural, bool *AFromSvg = nullptr)
+{
+  if (AFromSvg)
+    *AFromSvg = false;
+  // Servers also send SVG as text/plain, text/xml or application/octet-stream, so the root element
+  // counts as a third sign beside the type and the URL.
+  if (IsSvgResource(AContentType, AFinalUrl) || HasSvgRoot(ABytes)) {
+    const QImage bitmap = RasterizeSvgBytes(ABytes);
+    if (!bitmap.isNull()) {
+      if (AFromSvg)
+        *AFromSvg = true;
+      return bitmap;
+    }
+  }
+  // An SVG that does not rasterize falls through to here, so a PNG served under an SVG type still
+  // loads.
+  return DecodeImageBytes(ABytes, &ANatural);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -654,19 +692,6 @@
 
   THtmlBrowserResourceLoader &loader = SharedBrowserResourceLoader();
   const THtmlBrowserFetchPolicy policy(AAllowRemote);
-  // Decodes fetched bytes the way their type asks; natural size and durability as the fetch
-  // path reports them.
-  const auto decodeFetched = [&](const QByteArray &ABytes, const QString &AFinalUrl, const QString &AType,
-                                 QSizeF &ANatural) {
-    QImage bitmap;
-    // An SVG that does not rasterize falls through to the raster decoder, so a PNG served under an
-    // SVG type still loads.
-    if (IsSvgResource(AType, AFinalUrl))
-      bitmap = RasterizeSvgBytes(ABytes);
-    if (bitmap.isNull())
-      bitmap = DecodeImageBytes(ABytes, &ANatural);
-    return bitmap;
-  };
 
   const bool schemeUrl = remote || low.startsWith(u"file://");
   // A name without one of the schemes above enters this branch only when the loader can map it to
@@ -680,7 +705,7 @@
           QImage bitmap;
           QSizeF natural;
           try {
-            bitmap = decodeFetched(bytes, finalUrl, contentType, natural);
+            bitmap = DecodeFetchedImage(bytes, finalUrl, contentType, natural);
           } catch (...) {
             // A failure on cached bytes is treated as a miss, not an error: the entry is removed
             // below and the URL is fetched again.
@@ -707,28 +732,22 @@
           ImageLog(QStringLiteral("image resource non-image mime, decode anyway bytes=%1 contentType=%2 url=%3")
                        .arg(bytes.size())
                        .arg(type, Cut180(AUrl)));
-        // Done here rather than through decodeFetched because an SVG has its own log line; if it
-        // fails, the raster decoder below gets the bytes.
-        if (IsSvgResource(contentType, finalUrl)) {
-          QImage bitmap = RasterizeSvgBytes(bytes);
-          if (!bitmap.isNull()) {
-            NaturalSizeStep(bitmap, QSizeF(), ANaturalSize);
-            // Bytes are stored after they have decoded, so what cannot be shown does not enter the
-            // disk cache from here. Local files are not stored and leave ADurable false.
-            if (remote)
-              ADurable = StorePersistentImage(url, finalUrl, contentType, bytes);
+        QSizeF natural;
+        bool fromSvg = false;
+        QImage bitmap = DecodeFetchedImage(bytes, finalUrl, contentType, natural, &fromSvg);
+        if (!bitmap.isNull()) {
+          NaturalSizeStep(bitmap, natural, ANaturalSize);
+          // Bytes are stored after they have decoded, so what cannot be shown does not enter the
+          // disk cache from here. Local files are not stored and leave ADurable false.
+          if (remote)
+            ADurable = StorePersistentImage(url, finalUrl, contentType, bytes);
+          // An SVG has its own log line.
+          if (fromSvg) {
             ImageLog(QStringLiteral("image svg resource rasterized ok bytes=%1 durable=%2 url=%3 final=%4")
                          .arg(bytes.size())
                          .arg(YesNo(ADurable), Cut180(AUrl), Cut180(finalUrl)));
             return bitmap;
           }
-        }
-        QSizeF natural;
-        QImage bitmap = DecodeImageBytes(bytes, &natural);
-        if (!bitmap.isNull()) {
-          NaturalSizeStep(bitmap, natural, ANaturalSize);
-          if (remote)
-            ADurable = StorePersistentImage(url, finalUrl, contentType, bytes);
           ImageLog(QStringLiteral("image resource loaded ok bytes=%1 size=%2x%3 durable=%4 contentType=%5 url=%6 final=%7")
                        .arg(bytes.size())
                        .arg(int(ANaturalSize.width()))
@@ -764,7 +783,7 @@
       bytes.isEmpty())
     return QImage();
   QSizeF natural;
-  QImage bitmap = decodeFetched(bytes, finalUrl, contentType, natural);
+  QImage bitmap = DecodeFetchedImage(bytes, finalUrl, contentType, natural);
   if (bitmap.isNull())
     return QImage();
   // ADurable stays false on this path, as nothing is written to the disk cache.
